A stored button can give Style, Alignment, ButtonStyle and SwitchState only as numbers. Someone who writes or reviews a stored form by hand has to know that 2 means Schalter for ButtonStyle but Zentriert_Links for Alignment, and writing the name instead does not select that value.

Loading should also accept the enumeration names for these four properties, regardless of upper or lower case. Numbers, missing keys and texts that are no known name should load as they do today, and saving should keep writing numbers, so that stored documents stay readable everywhere.

UserControl_ReadProperties loads Style, Alignment and ButtonStyle through Read_Bag_Key with Variant_To_Long, and SwitchState through Read_Bag_Key with Variant_To_Integer. Those converters know numbers, and texts that spell a number, but nothing about the enumerations. The code itself speaks in names: the comment beside the Alignment read has to explain that 0 is Links and that a new button has Zentriert_Links. A person who writes a stored form has no such help and must remember four separate numberings.

The weakness is quiet. Read_Bag_Key leaves its target as it was when a value does not convert, which is right for a damaged key. For a text such as Schalter it means that the name is dropped without any sign. The button then works with whatever m_ButtonStyle held before loading, probably Toolbar on a fresh control, and the author sees a button that ignores its setting.

The names belong in this file, because this is where the four properties are read. I keep one small table per enumeration, each pairing a name with the existing constant, so that no number is typed a second time. A shared reader, Read_Enum_Key, looks at the stored value first. If the value is a text and matches a name in the table, the number of that name goes into the field. In every other case the call goes on to Read_Bag_Key with the default 0 and the same converter as today.

I considered teaching Variant_To_Long about names, but it converts values for any property and cannot know which enumeration is meant. The number 2 alone shows this: it is Style_Text_Grafik for Style, Zentriert_Links for Alignment and Schalter for ButtonStyle. A single table for all four properties would have a similar flaw, because it would accept Links as a ButtonStyle. With separate tables, a name counts only for the property it belongs to.

Take a bag whose ButtonStyle is the text Schalter. Under the present line Variant_To_Long most likely refuses it, m_ButtonStyle keeps its earlier value, and Face_Style is then set from that earlier value. Under the new line the text matches the table, m_ButtonStyle becomes 2, and the following assignment copies 2 into Face_Style. Because the name is resolved before that assignment, the face needs no treatment of its own.

Now take a bag whose Alignment is the text 4. It matches none of the five alignment names, so it reaches Variant_To_Long just as it does now and should load as 4, which is Text_Links. A stored number 4 is no text at all, so it skips the table and takes the same route. A missing key yields an empty value rather than a text, so Read_Bag_Key supplies 0 and Alignment loads as Links. An unknown text such as Mitte also falls through and meets the same refusal as today, so one misspelt name does not disturb the other keys.

The comparison ignores case, since a hand-written schalter should not fail over its first letter, and the bag, as far as I know, compares its keys without regard to case as well. I do not trim blanks around the name. A text with stray blanks simply counts as unknown, which is a clear rule. The type check uses userType against QMetaType::QString, so only real texts are compared with names, and a number is never turned into text just to be looked up.

SwitchState is the one 16-bit field of the four, which is why the reader takes the target type as a template parameter and converts the table's number to it. The two numbers there are 0 and 1, so nothing can be lost. The existing remark about a stored Value of 1 with SwitchState 0 stays true: a name goes straight into the field, exactly like a number, without coupling to Value. A bag that says Switch2 and has a Value of 0 therefore loads as that uneven pair, as the number 1 would.

Saving must not change. UserControl_WriteProperties hands over m_Style as a number, and the other three are numeric fields too, so a form loaded with names comes back with numbers after the next save. That loses the readable spelling, but writing names would break any reader that expects numbers. I state this in the comment above the first writes and in the description at the top of the file, because it is the one effect that may surprise an author. The Alignment comment also needs new wording, since the default no longer appears as the third argument there.

A test should load one bag with a name for each of the four keys and expect the matching constants, including Face_Style after ButtonStyle. It should repeat one name in lower case, load a numeric text and a plain number, and check that an unknown name leaves the field as an unconvertible value does now. A last case should save a button loaded by name and expect the number 2 under ButtonStyle for Schalter.

@@ -5,13 +5,66 @@
  * properties here go through the Let_ methods, which store, repaint and announce, while clicks and
  * loading set the fields directly. A new button takes its values from UserControl_InitProperties
  * and a stored one from UserControl_ReadProperties; their defaults differ, so saving writes the
- * values out in full.
+ * values out in full. A stored form may give Style, Alignment, ButtonStyle and SwitchState by the
+ * names of their enumerations; saving always writes the numbers.
  */
 #include "controls/switch/button/UVO_2013_Button.h"
 
 #include "controls/switch/Steuerelemente.h"
 #include "hosting/Bag_Keys.h"
 #include "hosting/Ole_Variant.h"
+
+#include <cstddef>
+
+namespace {
+
+// A name a stored form may use and the number it stands for.
+struct Enum_Name {
+    const char* Name;
+    int32_t Number;
+};
+
+constexpr Enum_Name Style_Names[] = {
+    {"Style_Grafik", Style_Enum::Style_Grafik},
+    {"Style_Text", Style_Enum::Style_Text},
+    {"Style_Text_Grafik", Style_Enum::Style_Text_Grafik},
+};
+constexpr Enum_Name Alignment_Names[] = {
+    {"Links", Alignment_Enum::Links},
+    {"Rechts", Alignment_Enum::Rechts},
+    {"Zentriert_Links", Alignment_Enum::Zentriert_Links},
+    {"Zentriert_Rechts", Alignment_Enum::Zentriert_Rechts},
+    {"Text_Links", Alignment_Enum::Text_Links},
+};
+constexpr Enum_Name ButtonStyle_Names[] = {
+    {"Toolbar", ButtonStyle_Enum::Toolbar},
+    {"Button", ButtonStyle_Enum::Button},
+    {"Schalter", ButtonStyle_Enum::Schalter},
+    {"Switch", ButtonStyle_Enum::Switch},
+};
+constexpr Enum_Name SwitchState_Names[] = {
+    {"Switch1", SwitchState_Enum::Switch1},
+    {"Switch2", SwitchState_Enum::Switch2},
+};
+
+// Reads a key whose value may be one of names, in any case. Whatever is not such a name, a missing
+// key included, is read by Read_Bag_Key with the default 0.
+template <typename T, std::size_t N, typename Convert>
+void Read_Enum_Key(const Property_Bag& bag, const char* key, const Enum_Name (&names)[N], T& target, Convert convert)
+{
+    const QVariant stored = bag.Read_Property(QLatin1String(key));
+    if (stored.userType() == QMetaType::QString) {
+        const QString text = stored.toString();
+        for (const Enum_Name& entry : names) {
+            if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) != 0) continue;
+            target = static_cast<T>(entry.Number);
+            return;
+        }
+    }
+    Read_Bag_Key(bag, key, 0, target, convert);
+}
+
+}  // namespace
 
 const Class_Identity& UVO_2013_Button_::Identity()
 {
@@ -190,10 +243,10 @@
 void UVO_2013_Button_::UserControl_ReadProperties(const Property_Bag& bag)
 {
     // Each key on its own, straight into the fields: no coupling, no repaint.
-    Read_Bag_Key(bag, "Style", 0, m_Style, Variant_To_Long);
-    // The third argument is what a missing key loads: 0 is Links, not the Zentriert_Links of a new
-    // button.
-    Read_Bag_Key(bag, "Alignment", 0, m_Alignment, Variant_To_Long);
+    Read_Enum_Key(bag, "Style", Style_Names, m_Style, Variant_To_Long);
+    // A missing key loads 0 here, which is Links, not the Zentriert_Links of a new button. With
+    // Read_Bag_Key the third argument is what a missing key loads.
+    Read_Enum_Key(bag, "Alignment", Alignment_Names, m_Alignment, Variant_To_Long);
     Read_Bag_Key(bag, "BorderDraw", true, m_BorderDraw, Variant_To_Boolean);
     Read_Bag_Key(bag, "BorderColor", 13339754, m_BorderColor, Variant_To_Color);
     Read_Bag_Key(bag, "BackColor_Auto_Ambiente", false, m_BackColor_Auto_Ambiente, Variant_To_Boolean);
@@ -204,7 +257,7 @@
     Read_Bag_Key(bag, "Picture_Add_Y", 0, m_Picture_Add_Y, Variant_To_Integer);
     Read_Bag_Key(bag, "Text_Add_X", 0, m_Text_Add_X, Variant_To_Integer);
     Read_Bag_Key(bag, "Text_Add_Y", 0, m_Text_Add_Y, Variant_To_Integer);
-    Read_Bag_Key(bag, "ButtonStyle", 0, m_ButtonStyle, Variant_To_Long);
+    Read_Enum_Key(bag, "ButtonStyle", ButtonStyle_Names, m_ButtonStyle, Variant_To_Long);
     Face_Mutable().Face_Style = m_ButtonStyle;
     Read_Bag_Key(bag, "Value", 0, m_Value, Variant_To_Integer);
     Read_Bag_Key(bag, "ShowFocus", true, m_ShowFocus, Variant_To_Boolean);
@@ -234,7 +287,7 @@
     Read_Bag_Key(bag, "Caption", QString(), m_Caption, Variant_To_String);
     // A stored Value of 1 with SwitchState 0 loads as that pair even under Button; the next write
     // of either evens them out.
-    Read_Bag_Key(bag, "SwitchState", 0, m_SwitchState, Variant_To_Integer);
+    Read_Enum_Key(bag, "SwitchState", SwitchState_Names, m_SwitchState, Variant_To_Integer);
     Read_Bag_Key(bag, "SwitchCaption", QString(), m_SwitchCaption, Variant_To_String);
     // The key Picture belongs to the Enable_Picture holder, in loading and in saving alike.
     Read_Bag_Key(bag, "Picture", QVariant(), Enable_Picture_Holder().Picture, Variant_To_Picture);
@@ -244,7 +297,7 @@
 void UVO_2013_Button_::UserControl_WriteProperties(Property_Bag& bag)
 {
     // Keys are written even at their defaults. Leaving out a new button's Style of 2 would load it
-    // back as 0.
+    // back as 0. Enumerations go out as numbers, also where the form loaded gave their names.
     bag.Write_Property(QStringLiteral("BackColor"), Color_Variant(m_BackColor));
     bag.Write_Property(QStringLiteral("Style"), QVariant(m_Style));
     bag.Write_Property(QStringLiteral("Alignment"), QVariant(m_Alignment));
